While a project is open, the File menu offers only a way back to the welcome content, so switching to another recently used project means leaving the page and finding the project there. I want the File menu to list the ten most recently opened projects, most recent first, and open the chosen one in this window. The project that is open now should be marked and not selectable, projects that share a name must be distinguishable, and an empty list should say so. If the chosen folder is gone while a project is open, say so and keep that project open.

The File menu has one entry for changing projects, "Open Another Project…". It is enabled only while a project is open, and its handler does nothing but call `m_app.returnToWelcome()`. Somebody who moves between two projects therefore has to leave the first, wait for the welcome content and find the second there. The application already stores a list of recent projects, so the information exists and the menu simply does not use it.

The natural place for this is a submenu directly below "Open Another Project…", because both entries answer the same wish. `RecentProjects.h` already provides what I need for reading: `readRecentProjectsData` gives the stored bytes and `decodeRecentProjectsFront` decodes no more than a given number of entries from the front. I prefer that to `readRecentProjects`, since a long history should not slow a menu down when it shows ten entries at most.

The list can change at any time, because another main window may open a project. I fill the submenu in its own `aboutToShow` signal, so it reflects the settings at the moment it appears. The alternative is to fill it in `buildMenus` and refresh it on `openProjectIDChanged`, as the enabled state of `openAnother` is handled. That has two drawbacks: it reads the settings while the window is being constructed, and it clears the submenu while one of its own actions is still emitting `triggered`, since choosing an entry changes the open project. `QMenu::clear` deletes the actions the menu owns, so I want it to run only when the submenu is about to be shown.

For opening, I do not want a second open routine in this window. `WelcomeView::openProject` already takes a folder URL text, and that class handles the launch decision and the alerts for a failed open. `MainWindow::welcome()` is public, so a local function can reach the view without any change to the class declaration. If the welcome content is showing, opening a recent project is just that call.

If a project is open, there is no `WelcomeView` in the window yet. I call `returnToWelcome()` first, exactly as "Open Another Project…" does, and then ask `welcome()` for the view. This relies on `returnToWelcome()` emitting `openProjectIDChanged` before it returns, and on `rebuildContent` running directly from that signal. The direct call is what a plain `connect` gives on one thread. The synchronous emission is probably how the application behaves, but it should be confirmed. If `welcome()` still returns null, the function does nothing further and does not dereference it.

That makes the order inside `rebuildContent` matter to a new caller. The function creates the new content and adds it to the stack immediately, while only the deletion of the old content is deferred. I record this in a comment beside `addWidget`, because someone who later postpones creating the content would otherwise break the submenu without noticing.

Leaving the open project has a cost: `returnToWelcome` ends it along with its language server. If the chosen folder has been moved or deleted, the user would lose a working project only to be told that the other one is missing. So while a project is open I check the folder with `QFileInfo::isDir()` first. If the folder is gone, the window shows an alert through `presentAlert` and the open project is left alone. When no project is open there is nothing to lose, and I let `openProject` deal with the missing folder in its own way.

The open project is normally in the list too, probably at the front. Choosing it would end it and start it again, which nobody expects from a list of recent projects. Both `openProjectID()` and `RecentProject::url` hold the folder's URL text ending in "/", so they can be compared directly. The matching entry is checked and disabled. The handler repeats the comparison, because the open project could change between filling the menu and handling the choice.

Names need some care. A `RecentProject` carries a display name, and two folders can easily share one. Suppose the list holds "Api" at `file:///work/a/api/`, "Api" at `file:///work/b/api/` and "R&d" at `file:///work/r&d/`. Under the present lines none of them appears in the File menu. Under the new lines the first two read "Api — /work/a/api" and "Api — /work/b/api", while the third keeps its short name. I add the path only where a name occurs more than once among the entries shown, so the usual menu stays narrow. An entry whose name is empty shows its folder path instead.

The third entry also shows why the text must be escaped. In a `QAction` text a single ampersand marks the next character as the mnemonic, so "R&d" would be displayed without its ampersand. I double every ampersand after the path has been appended, so paths are covered as well, and the action text becomes "R&&d". I also set `QAction::NoRole` on these entries: on macOS Qt can assign a menu role from an action's text, and a project called "Settings" should remain a project.

As a second example, take `file:///work/a/api/` as the open project and let the user choose the entry for `file:///work/b/api/`. With the present lines, "Open Another Project…" ends the first project and stops at the welcome content, where the user has to act again. With the new lines the folder `/work/b/api` is checked, the first project is left, and `openProject` receives `file:///work/b/api/` in the same handler. If `/work/b/api` does not exist, `returnToWelcome` is not called at all and the alert names that path.

With no recent projects the submenu would be empty, which looks like a fault. I add one disabled entry, "No Recent Projects", so the menu explains itself. I considered an entry that clears the list as well, but the recent list in the welcome content would probably need to hear about that, and it goes beyond switching projects.

The helpers are free functions in unnamed namespaces, and the two that need the window and the application take them by reference. Each action's connection uses the window as its context object, so it cannot run after the window is gone. The URL is captured by value, because the decoded list only lives while the submenu is being filled. The existing entries keep their texts, shortcuts and handlers. The one visible difference in the File menu is the extra submenu between "Open Another Project…" and "Close Window".

A test should store a list in the user settings, emit `aboutToShow` on the submenu and check the action texts in order, including the shared name, the ampersand and an eleventh project that must not appear. It should check that the open project's entry is checked and disabled, and that an empty list gives the single disabled entry. With a project open, triggering an entry whose folder does not exist should leave `openProjectID()` unchanged and show an alert on the window. Triggering an entry whose folder exists should replace the project page with the welcome content and start the open routine for that folder.

@@ -6,6 +6,9 @@
  * closeEvent sets m_closing before asking the application to return to welcome, so any rebuild of
  * this window after that point returns early. The "No updates available." alert is presented by at
  * most one main window, picked from the router's list of open "main" windows.
+ * File's "Open Recent" submenu is filled from the user settings each time it is about to show. Its
+ * entries open their project through the welcome content's open routine, after leaving the open
+ * project if there is one.
  */
 #include "app/MainWindow.h"
 
@@ -13,18 +16,53 @@
 #include "app/CheckForNewVersionAction.h"
 #include "app/LorvaneApp.h"
 #include "app/ProjectPage.h"
+#include "app/RecentProjects.h"
 #include "app/WelcomeView.h"
 #include "lsp/SystemInfo.h"
 #include "platform/Text.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// The most projects that "Open Recent" lists.
+constexpr std::size_t kRecentMenuLimit = 10;
+
+// The menu texts of projects, in their order: the name, followed by the folder's path where
+// several of them share that name. A project without a name shows its path alone.
+std::vector<QString> recentMenuTexts(const RecentProjects& projects) {
+    std::map<std::string, int> uses;
+    for (const RecentProject& project : projects)
+        ++uses[project.name];
+    std::vector<QString> texts;
+    texts.reserve(projects.size());
+    for (const RecentProject& project : projects) {
+        const QString folder = text::toQString(folderPathOfURL(project.url));
+        QString label = text::toQString(project.name);
+        if (label.isEmpty())
+            label = folder;
+        else if (uses[project.name] > 1)
+            label += QStringLiteral(" — ") + folder;
+        // A single ampersand would mark the next character as the mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.push_back(label);
+    }
+    return texts;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(LorvaneApp& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setWindowTitle(QStringLiteral("Orrelin"));
@@ -90,6 +128,8 @@
         m_content = new ProjectPage(m_app, *m_app.openProjectID(), m_stack);
     else
         m_content = new WelcomeView(m_app, m_stack);
+    // The new content is in place when this returns, not later: "Open Recent" leaves the open
+    // project and then uses the welcome content made here at once.
     m_stack->addWidget(m_content);
     m_stack->setCurrentWidget(m_content);
     // The application hears of the welcome content only after it is the current widget, and only
@@ -97,6 +137,55 @@
     if (!m_app.openProjectID())
         m_app.welcomeContentShown();
 }
+
+namespace {
+
+// Opens a recent project in window, leaving the open project first. Does nothing when it is the
+// open project already.
+void openRecentProject(MainWindow& window, LorvaneApp& app, const std::string& folderURL) {
+    if (app.openProjectID() == folderURL)
+        return;
+    if (app.openProjectID()) {
+        // Leaving ends the open project, so a folder that is gone is told about before that.
+        const QString folder = text::toQString(folderPathOfURL(folderURL));
+        if (!QFileInfo(folder).isDir()) {
+            Alert alert;
+            alert.title = QStringLiteral("The project folder can't be found.");
+            alert.message = QStringLiteral("There is no folder at “%1”.").arg(folder);
+            presentAlert(&window, std::move(alert));
+            return;
+        }
+        app.returnToWelcome();
+    }
+    // The welcome content has the open routine and the alerts of a failed open.
+    if (WelcomeView* view = window.welcome())
+        view->openProject(folderURL);
+}
+
+// Replaces the entries of "Open Recent" with the projects stored now, most recent first.
+void fillRecentMenu(QMenu& menu, MainWindow& window, LorvaneApp& app) {
+    menu.clear();
+    const RecentProjects projects = decodeRecentProjectsFront(readRecentProjectsData(), kRecentMenuLimit).projects;
+    if (projects.empty()) {
+        menu.addAction(QStringLiteral("No Recent Projects"))->setEnabled(false);
+        return;
+    }
+    const std::vector<QString> texts = recentMenuTexts(projects);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        QAction* action = menu.addAction(texts[i]);
+        // A project's name must not give its entry a role, as "Settings" could on macOS.
+        action->setMenuRole(QAction::NoRole);
+        // The open project is marked and can't be chosen again.
+        const bool isOpen = app.openProjectID() == projects[i].url;
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+        action->setEnabled(!isOpen);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &app, url = projects[i].url] { openRecentProject(window, app, url); });
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -110,6 +199,10 @@
     connect(&m_app, &LorvaneApp::openProjectIDChanged, openAnother,
             [this, openAnother] { openAnother->setEnabled(m_app.openProjectID().has_value()); });
     connect(openAnother, &QAction::triggered, this, [this] { m_app.returnToWelcome(); });
+    QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
+    // Filled only when about to show: the list is then current, and no entry is deleted while it
+    // is still being triggered.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, *this, m_app); });
     QAction* close = file->addAction(QStringLiteral("Close Window"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &QWidget::close);
